When a TempFolder goes out of scope, it is meant to end the programs running from it and delete itself. Today it keeps retrying until the time-out and then leaves the folder behind if the folder contains a read-only file or a subfolder. The same happens if a program in the folder starts another one while the programs are being ended, and that second program also keeps running. Cleanup should cope with these three cases, so that a test run neither stalls at the end of a test nor leaves folders and programs on the machine.

The contract of TempFolder is that its destructor ends every process whose executable lies in the folder and then deletes the folder. The present destructor calls TerminateProcessesIn once and then polls with WaitUntil. Each round calls DeleteFileW on every name from FileNames and finishes with RemoveDirectoryW. RemoveDirectoryW succeeds only on an empty folder, so anything that DeleteFileW cannot remove makes every round fail until EXIT_TIMEOUT_MS has passed. The result of WaitUntil is ignored, so the folder then simply stays.

Retrying is right for a program that has just ended and still holds its executable for a moment. It does not help when the obstacle is permanent. DeleteFileW refuses a file with the read-only attribute, and it refuses a directory. The existing comment even admits the second case, saying that a subfolder keeps the folder in place until the time-out. A read-only file gets in easily, because CopyFileW carries the attributes of its source over to the copy, so a read-only build product probably gives a read-only copy in the test folder.

The third obstacle is a matter of timing. TerminateProcessesIn loops over the ids that a single call of ProcessesIn returns. Kesvar can start Dorvanta, and the tests rely on that, so the second program can appear after the ids are collected and before the first program is ended. The destructor never looks again. The new program keeps its executable locked, the deletion rounds fail until the time-out, and the program goes on running after the test.

Take a folder holding Kesvar.exe with the read-only attribute and nothing running. Under the present lines, DeleteFileW returns FALSE for Kesvar.exe in each round, RemoveDirectoryW fails because the folder is not empty, and the destructor returns after EXIT_TIMEOUT_MS with the folder still there. Under the new lines, the first round sees FILE_ATTRIBUTE_READONLY in data.dwFileAttributes, sets the file to FILE_ATTRIBUTE_NORMAL, deletes it and removes the folder. DeleteFolder returns true and the wait ends in that round.

A subfolder goes the same way. With sub\a.txt in the folder, the present code calls DeleteFileW on sub, which fails, and never touches a.txt. The new DeleteFolder calls itself on the path of sub with a backslash added, deletes a.txt there, removes sub, and then removes the outer folder. The recursion ignores its own result, because the outer RemoveDirectoryW fails anyway if anything is left inside, and that failure is what asks for another round.

I put the recursion in a free function in the unnamed namespace rather than building it on FileNames. FileNames is a member that lists this one folder by name only, whereas the deletion needs the attributes of each entry and has to work on subfolders too. WIN32_FIND_DATAW already delivers those attributes with the name, so no second query per entry is needed. Clearing the read-only attribute in CopyIn would be another way, but it would change the copies that tests receive, and it would miss files that a program or a test marks read-only later.

For the late program, I move the TerminateProcessesIn call into the polled condition. Making TerminateProcessesIn itself loop until ProcessesIn comes back empty looks tempting, but a process that cannot be opened would then hold it up, where it now just continues with the next id. In the destructor, success is decided by whether the folder is gone, which is the question that matters. The call still precedes the deletion in every round, as it must, because Windows does not delete the executable of a running program.

This move has a cost. TerminateProcessesIn waits for each program it ends, and that wait now counts against the EXIT_TIMEOUT_MS of the destructor instead of coming before it. A program that is slow to end therefore leaves less time for retrying the deletion. WaitUntil checks the condition before the clock, and the deletion follows the ending within the same condition, so at least one deletion attempt always happens after the programs have been dealt with. In the usual case the extra cost is one process search per round, which I consider acceptable during cleanup.

Two edge cases need care. A directory that is a reparse point, such as a junction, must be removed as an entry and not entered, since its contents belong somewhere else, so RemoveDirectoryW is called on it directly. A subfolder can be read-only as well, so the attribute is cleared before the code distinguishes files from directories. Programs started from a subfolder stay outside this, because ProcessesIn matches only executables lying directly in the folder, as it is declared to do.

A test can pin down the first two cases cheaply. It creates a TempFolder in an inner scope, copies a file in, marks it read-only, and adds a subfolder with a file inside. After the scope it checks that GetFileAttributesW on the remembered path gives INVALID_FILE_ATTRIBUTES. It should also check that the scope ends well before EXIT_TIMEOUT_MS. The late program is a race and hard to force, so for that case I would rely on reading the order of calls.

@@ -5,7 +5,8 @@
  * Sent messages have been handled when the call returns, while posted ones only sit in the other
  * program's queue, so callers must poll with WaitUntil for their effect. The time-outs and polling
  * interval are the shared state, set once at start-up. Destructors end leftover programs, a
- * Process by its handle and a TempFolder by its path.
+ * Process by its handle and a TempFolder by its path. A TempFolder also deletes itself with its
+ * files and subfolders, trying again until the time-out.
  */
 #include "Driver.h"
 
@@ -104,6 +105,36 @@
     std::vector<HWND> windows;
     EnumChildWindows(hParent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Deletes what it can of a folder, given with its final backslash: the files, the subfolders with
+// their contents, then the folder itself. False when something is left, so the caller can try
+// again.
+bool DeleteFolder(const std::wstring& strFolder)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE hFind = FindFirstFileW((strFolder + L"*").c_str(), &data);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring strName = data.cFileName;
+            if (strName == L"." || strName == L"..")
+                continue;
+            const std::wstring strEntry = strFolder + strName;
+            // Windows refuses to delete a read-only entry. Its other attributes no longer matter.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(strEntry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(strEntry.c_str());
+            else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // A junction goes by itself; what it leads to belongs to another folder.
+                RemoveDirectoryW(strEntry.c_str());
+            else
+                DeleteFolder(strEntry + L"\\");
+        } while (FindNextFileW(hFind, &data));
+        FindClose(hFind);
+    }
+    // Failed deletions are ignored above, because this succeeds only on an empty folder.
+    return RemoveDirectoryW(strFolder.c_str()) != FALSE;
 }
 
 } // namespace
@@ -214,17 +245,15 @@
 
 TempFolder::~TempFolder()
 {
-    // Must come first: Windows refuses to delete the executable of a running program.
-    TerminateProcessesIn(m_strPath);
-    // A program that has just ended may still hold its executable for a moment.
     WaitUntil(
         [this] {
-            // Failed deletions are ignored, because RemoveDirectoryW succeeds only on an empty
-            // folder and so decides whether another round is needed. Only files are deleted here;
-            // a subfolder would keep the folder in place until the time-out.
-            for (const std::wstring& strName : FileNames())
-                DeleteFileW((m_strPath + strName).c_str());
-            return RemoveDirectoryW(m_strPath.c_str()) != FALSE;
+            // Must come first: Windows refuses to delete the executable of a running program. It
+            // is repeated in every round, because a program may have started another one just
+            // before it was ended.
+            TerminateProcessesIn(m_strPath);
+            // A program that has just ended may still hold its executable for a moment; the next
+            // round then deletes what is left.
+            return DeleteFolder(m_strPath);
         },
         EXIT_TIMEOUT_MS);
 }
@@ -328,6 +357,8 @@
 
 void TerminateProcessesIn(const std::wstring& strFolder)
 {
+    // A single pass: a program started after the ids were collected is missed, which is why
+    // ~TempFolder calls this in every round.
     for (const DWORD nId : ProcessesIn(strFolder)) {
         const HANDLE hProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, nId);
         if (!hProcess)
